Loading the test tone for the sound manager tests computes a sine for every frame, although the 441 Hz tone at 44100 Hz repeats exactly every 100 frames. This is wasted setup work, repeated whenever a test loads a tone. Make preparing the tone cheaper while keeping its requested length, pitch and level, with samples within one 16-bit step of today's, and have a test confirm that.

LoadTone writes a WAVE file whose samples come from SoundTest::Tone(format, frames), and that helper evaluates std::sin once per frame. The format is fixed at mono, 44100 Hz and 16 bits, and Tone defaults to 441 Hz, so one period is exactly 44100 / 441 = 100 frames. Everything after the first 100 frames recomputes values that are already known. LoadTone is the common way to get a sound into the manager, so the fixture probably pays this cost in most of its tests.

I want to compute one period and copy it forward. RepeatedTone asks Tone for format.rate / TONE_HZ frames, resizes the buffer to the requested length, and fills the rest by reading each byte from one period earlier. Making the tone shorter would also save work, but a test that plays it once relies on it still sounding while the output is measured. Keeping the finished bytes in a static would add shared state between tests and a key for each length. Repeating the period needs neither, and it leaves the length of the file alone.

For a tone of 44100 frames, the present call evaluates 44100 sines. With RepeatedTone it evaluates 100, which fill 200 bytes, and the other 88000 bytes are plain copies. For a blip of 441 frames, 441 sines become 100, and the copy stops 41 frames into the fifth period because the buffer already has its final size. A request for 50 frames computes 100 and the resize cuts the result to 100 bytes. That is slightly more work than today, but it is still correct and too small to matter.

The samples may not be bit-identical. At amplitude 0.5 the peak of the sine is 16383.5, which lies exactly between two integers, so a tiny floating-point error in a later period can round it to 16383 where the first period gives 16384. A difference of one step in a 16-bit sample is negligible for level measurements, so I accept it and state it in the test. The method also depends on a period being a whole number of frames. LoadTone's fixed 44100 Hz satisfies that, but a rate such as 8000 Hz would not, so the comment on the helper has to say that the rate must be a multiple of TONE_HZ.

The new test should compare the repeated tone with the one computed frame by frame, at 50, 441 and 44100 frames. Those lengths cover less than one period, an end inside a period, and whole periods only. It checks that the sizes are equal and that no sample differs by more than 1, so a wrong period length or a copy from the wrong offset fails there directly instead of appearing as an odd level in a mixer test. This test still computes the full tone once per length, which is a small price for checking the shortcut.

@@ -25,6 +25,36 @@
   for (const auto& [volume, expected] : cases) EXPECT_EQ(VolumeToHundredthsDb(volume), expected) << volume;
 }
 
+constexpr int TONE_HZ = 441;
+
+// The tone SoundTest::Tone makes, computing a sine only for the first period and copying it for
+// the rest. The format's rate must be a multiple of TONE_HZ, so that a period is a whole number
+// of frames: 100 at 44100 Hz.
+std::vector<uint8_t> RepeatedTone(const PcmFormat& format, int frames) {
+  std::vector<uint8_t> pcm = SoundTest::Tone(format, format.rate / TONE_HZ, TONE_HZ);
+  const size_t periodBytes = pcm.size();
+  pcm.resize(size_t(frames) * format.BlockAlign());
+  for (size_t i = periodBytes; i < pcm.size(); ++i) pcm[i] = pcm[i - periodBytes];
+  return pcm;
+}
+
+TEST(RepeatedTone, MatchesTheToneComputedFrameByFrame) {
+  // 50 frames are less than a period, 441 end inside one and 44100 are whole periods. The peaks
+  // lie halfway between two 16-bit values, so rounding may differ by one step.
+  const PcmFormat format{1, 44100, 16};
+  for (int frames : {50, 441, 44100}) {
+    const auto expected = SoundTest::Tone(format, frames, TONE_HZ);
+    const auto actual = RepeatedTone(format, frames);
+    ASSERT_EQ(actual.size(), expected.size()) << frames;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      const auto sample = [i](const std::vector<uint8_t>& pcm) { return int16_t(pcm[i] | (pcm[i + 1] << 8)); };
+      largest = std::max(largest, std::abs(sample(actual) - sample(expected)));
+    }
+    EXPECT_LE(largest, 1) << frames;
+  }
+}
+
 // Each test gets its own headless engine and manager; the manager keeps a raw pointer to the
 // engine, so TearDown resets the manager first.
 class SoundManagerTest : public SoundTest::UserDirTest {
@@ -46,7 +76,7 @@
     const PcmFormat format{1, 44100, 16};
     // The file is written with a forward slash and a .wav extension, yet loaded by a backslash
     // name with no extension, which the manager resolves to this file.
-    Write("sounds/" + base + ".wav", SoundTest::SimpleWave(format, SoundTest::Tone(format, frames)));
+    Write("sounds/" + base + ".wav", SoundTest::SimpleWave(format, RepeatedTone(format, frames)));
     ASSERT_TRUE(manager_->LoadSound(id, "sounds\\" + base));
   }
   // Plays sound 0 once at the given volume and measures one pull on one channel. Releasing the
